The statistics report windows have no quick way to move from one month to the next. To compare months, the user has to open the Select Month dialog and pick a file again each time. Please add "Previous Month" and "Next Month" buttons to the side panel. They should report the neighbouring monthly table in the same folder and say so when there is none. With no month chosen, "Previous Month" should start at the newest one. Save should name the month reached this way. A Generate that fails should no longer forget the month still on display.

The only way to a monthly table today is btn_select_monthClick. It opens a file dialog with the mask "*st.DB" or "*jt.DB", splits the chosen path into a folder and a table name, has records::check_stats_table refuse an unsuitable table, reports the table and finally stores the path in picked_. Someone who reads three months in a row goes through that dialog three times, although the window already knows the folder and the month it is on. Moving to a neighbour needs nothing that picked_ and a directory listing cannot supply.

The file names carry the order I need. The contract of stats_report_file_name says that the first six characters of a monthly table's name are its month stamp, as in 200403. A fixed-width year and month sorts chronologically as plain text, so comparing names is enough and no date has to be parsed. I treat a file as monthly when its name begins with six digits and ends in the suffix that the dialog's mask already uses for the window's kind.

That suffix currently stands only inside the mask expression. I move it into table_suffix, so that the dialog and the search for neighbours cannot disagree about which files belong to a window. The mask becomes "*" followed by the suffix, which gives the same two strings as before. The comparison ignores ASCII case, because these names are Windows-style and 200402ST.DB must count just as 200403st.DB does.

The overall table also ends in the suffix. STATS_ST.DB therefore passes the dialog's mask, but it is not a month. The six-digit test excludes it, since its first character is a letter. This matters in two places: the overall table is never offered as a neighbour, and if the user picks it through Select Month, the window counts as not being on a month.

I have to decide what the buttons do when there is no current month. I think of the overall report as standing after the newest month. Previous Month then goes to the newest monthly table, and Next Month answers that there is no later month. The alternative is to disable the buttons until a month has been picked, but then the user would need the dialog once just to get started, which is the step I want to spare them.

Take a folder with 200401st.DB, 200402ST.DB, 200403st.DB and STATS_ST.DB, with 200403st.DB picked. Under the present code, reaching February means opening the dialog and choosing 200402ST.DB by hand. With the new button, neighbour_month lowers the current name to 200403st.db, skips every name that is not below it, and keeps the largest of the rest, which is 200402ST.DB. A Next Month click from there returns to 200403st.DB, and another one shows "There is no later month."

The search is a single pass that keeps the best candidate so far, so it does not depend on the order of the listing, which FileSystem::list leaves unspecified. It also does not need the current file to be among the entries. If the table last picked has since been removed, the comparison against its name still finds the right neighbour, whereas looking up its index in a sorted list would fail.

The folder comes from the picked path, so stepping stays where the user was browsing. When nothing is picked it comes from database_folder(), which can be an alias path or a folder named directly by the dataset. I resolve it with DriveMap's argument_to_host, because that function accepts both a drive-letter path and a host path. An alias path may end in a backslash, so table_path adds a separator only when one is missing. Otherwise picked_ would end up with a doubled one.

Select Month and the new buttons both need a path split into folder and table. I take the existing expressions out into split_table_path and use it in both. For a path with a separator it cuts at the last one, and for a bare file name it falls back to the default folder, exactly as the present lines do. An empty picked_ takes the same fallback and yields an empty table name, which is not a month, so this state needs no branch of its own.

After finding a neighbour, the step follows the same sequence as Select Month: check the table, report it, and only then store it in picked_. A file with a monthly name but without the statistics fields is refused with the usual error, and the memo and picked_ stay as they are. The step does not jump over such a file. I prefer this to skipping it silently, because the user should learn that a month is damaged, and Select Month can still reach the months beyond it.

Since picked_ is now the starting point for stepping, it has to agree with what the memo shows, and btn_generateClick breaks that today. It clears picked_ before anything else. If report() then throws while reading the statistics, the memo still holds, say, the 200403 report, but picked_ is empty. Save would use the time-stamped overall name for it, and Previous Month would jump to the newest table instead of going to 200402.

I therefore move the clear to after report() has returned. A successful Generate ends in the same state as before, with picked_ empty. A failed one keeps 200403, so Save still names that month and stepping continues from it. The comment that explained the early clear has to move and change with it, because the reason is now the order of the two calls.

The step itself is a lambda in the constructor, because it uses report(), database_folder() and picked_, which belong to the window. The lookup, on the other hand, is a free function in the unnamed namespace that depends only on its arguments, the drive map and the file system. Both clicks run through kit::guarded like the other buttons, so an unreadable folder ends in the standard error box. The buttons sit below Save at 226 and 258, which continues the spacing of 32 and leaves the existing buttons where they are.

Tests should pin down both directions over a folder with mixed-case names, the message at each end, and the start from an empty picked_. They should also check that the overall table and the other window's tables are never reached, and that picked_table() holds the new path after a step. One more case should make Generate fail after a month has been picked and check that picked_table() is unchanged. A scripted Prompter can capture the messages, and the buttons can be found by their object names.

@@ -1,5 +1,5 @@
-// The statistics report windows: layout, notice, and Generate, Select Month and Save over the
-// records module's report routines.
+// The statistics report windows: layout, notice, and Generate, Select Month, Previous Month, Next
+// Month and Save over the records module's report routines.
 #include "app/stats/stats_report_windows.h"
 
 #include <QFontDatabase>
@@ -25,12 +25,82 @@
     return kind == records::StatsReportKind::kState;
 }
 
+// What the file names of a kind's statistics tables end in.
+std::string table_suffix(records::StatsReportKind kind) {
+    return is_state(kind) ? "st.DB" : "jt.DB";
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* text, int y) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(12, y, 120, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// A table's path taken apart.
+struct TableFile {
+    std::string folder;
+    std::string table;
+};
+
+// Cuts a path at its last separator; a bare file name belongs to default_folder.
+TableFile split_table_path(const std::string& path, const std::string& default_folder) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {default_folder, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The path of a table in a folder, which may end in a separator already (an alias's path does).
+std::string table_path(const std::string& folder, const std::string& table) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + table;
+    return folder + "\\" + table;
+}
+
+// ASCII letters in lower case: table names are compared without regard to case.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a lower-case file name is a monthly table's: the six digits of the month stamp first,
+// the kind's suffix last. The overall table has no stamp.
+bool is_month_table(records::StatsReportKind kind, const std::string& name) {
+    constexpr std::size_t kStampLength = 6;
+    const std::string suffix = lower_case(table_suffix(kind));
+    if (name.size() < kStampLength + suffix.size()) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789") >= kStampLength;
+}
+
+enum class Step { kPrevious, kNext };
+
+// The path of the monthly table before or after `from` in its folder, nullopt when there is none.
+// The stamp leads the name, so name order is month order. When `from` is no monthly table it
+// stands after the newest month.
+std::optional<std::string> neighbour_month(records::StatsReportKind kind, const TableFile& from,
+                                           Step step) {
+    const std::string start = lower_case(from.table);
+    const bool at_month = is_month_table(kind, start);
+    if (!at_month && step == Step::kNext) return std::nullopt;
+    std::string best;  // as the folder spells it
+    const fs::path host = DriveMap::current().argument_to_host(from.folder);
+    for (const DirEntry& entry : file_system().list(host)) {
+        const std::string name = lower_case(entry.name);
+        if (entry.type == EntryType::kDirectory || !is_month_table(kind, name)) continue;
+        if (step == Step::kPrevious) {
+            if (at_month && name >= start) continue;
+            if (!best.empty() && name <= lower_case(best)) continue;
+        } else {
+            if (name <= start) continue;
+            if (!best.empty() && name >= lower_case(best)) continue;
+        }
+        best = entry.name;
+    }
+    if (best.empty()) return std::nullopt;
+    return table_path(from.folder, best);
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
     btn_generate = button(Panel1, "btn_generate", "Generate", 130);
     btn_select_month = button(Panel1, "btn_select_month", "Select Month", 162);
     btn_save = button(Panel1, "btn_save", "Save", 194);
+    auto* btn_previous_month = button(Panel1, "btn_previous_month", "Previous Month", 226);
+    auto* btn_next_month = button(Panel1, "btn_next_month", "Next Month", 258);
 
     fld_memo = new kit::ReportMemo(this, "fld_memo");
     fld_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -64,6 +136,29 @@
             [this] { kit::guarded(this, [this] { btn_select_monthClick(); }); });
     connect(btn_save, &QPushButton::clicked, this,
             [this] { kit::guarded(this, [this] { btn_saveClick(); }); });
+
+    // Reports the month beside the one last reported, with the checks of Select Month.
+    auto step_month = [this](Step step) {
+        const TableFile from = split_table_path(picked_, database_folder());
+        const std::optional<std::string> path = neighbour_month(kind_, from, step);
+        if (!path) {
+            kit::message_box(this, "",
+                             step == Step::kPrevious ? "There is no earlier month."
+                                                     : "There is no later month.",
+                             kit::Buttons::kOk, kit::Icon::kInformation);
+            return;
+        }
+        const TableFile month = split_table_path(*path, from.folder);
+        records::check_stats_table(kind_, month.folder, month.table);
+        report(month.folder, month.table);
+        picked_ = *path;
+    };
+    connect(btn_previous_month, &QPushButton::clicked, this, [this, step_month] {
+        kit::guarded(this, [&step_month] { step_month(Step::kPrevious); });
+    });
+    connect(btn_next_month, &QPushButton::clicked, this, [this, step_month] {
+        kit::guarded(this, [&step_month] { step_month(Step::kNext); });
+    });
 }
 
 void StatsReportWindow::FormActivate() {
@@ -98,8 +193,6 @@
 }
 
 void StatsReportWindow::btn_generateClick() {
-    // A month picked earlier is not what this report shows, so Save must not name it.
-    picked_.clear();
     // Make the reports folder now, as the report is about to be saved there.
     const std::string folder = records::kReportsFolder;
     fs::path host = DriveMap::current().to_host(folder);
@@ -109,23 +202,23 @@
         file_system().make_directory(level);  // an existing level is fine; Save reports failures
     }
     report(stats_.database_name(), stats_.table_name());
+    // A month picked earlier is not what this report shows, so Save must not name it. Forgotten
+    // only now: when the report fails, the memo still shows that month.
+    picked_.clear();
 }
 
 void StatsReportWindow::btn_select_monthClick() {
     kit::OpenFileRequest request;
     request.parent = this;
     request.initial_dir = database_folder();
-    request.file_name = is_state(kind_) ? "*st.DB" : "*jt.DB";
+    request.file_name = "*" + table_suffix(kind_);
     request.default_extension = "DB";
     std::optional<std::string> picked = kit::prompter().open_file(request);
     if (!picked) return;
-    const std::size_t cut = picked->find_last_of("\\/");
-    const std::string folder =
-        cut == std::string::npos ? database_folder() : picked->substr(0, cut);
-    const std::string table = picked->substr(cut == std::string::npos ? 0 : cut + 1);
+    const TableFile month = split_table_path(*picked, database_folder());
     // A table without the statistics fields is refused before anything changes.
-    records::check_stats_table(kind_, folder, table);
-    report(folder, table);
+    records::check_stats_table(kind_, month.folder, month.table);
+    report(month.folder, month.table);
     picked_ = *picked;
 }
 
